The overlay's mouse tests note where each event lands but ignore the buttons, modifiers and click count that arrive with it. If the overlay mixed up or lost one of these values on the way to a subclass, no mouse test would notice. The tests should also pin down these values for a press, a drag, a release and a plain move, while the existing position checks stay as they are.

`MouseOverlay` overrides the mouse handlers, but it leaves the parameters after `x` and `y` unnamed. `MouseDown` and `MouseUp` receive three such values, `MouseDrag` two and `MouseMove` one, and all of them are dropped. `events` therefore holds strings such as "down 10 10", and nothing in it depends on the buttons, the modifiers or the click count. A subclass that reacts to a double click or a held key relies on exactly these values.

The risk is real because the parameter orders differ between the two layers. `OverlayMouseDown` takes buttons, modifiers and clicks in the same order as `MouseDown`, but `OverlayMouseDragged` has `dx` and `dy` between the buttons and the modifiers. `OverlayMouseMoved` is followed by two more numbers that its declaration calls unused. All the values involved are numeric, so passing the wrong one would still compile.

The simplest idea is to append the extra values to the strings in `events`. That would change every expected list in `DownDecidesWhetherDragAndUpFollow`, and its checks on points would become harder to read. I prefer a second list, `inputs`, which each mouse handler fills next to `events`. The existing strings keep their form, and a test reads whichever list it is about. `WindowDragAction` receives just the new left and top, so it has nothing to add to `inputs`.

The new test sets `answer` to true so that the drag and the release reach the subclass, and it leaves `Moveable` at its default of false. Within each call the numbers must differ, otherwise a swap could go unnoticed. For a press at 110, 60 with buttons 2, modifiers 4 and 3 clicks, the present class records "down 10 10" for an overlay at 100, 50, and it would record the same if the modifiers and clicks changed places. With the second list the press also gives "down 2 4 3", whereas swapped values would give "down 2 3 4". For a drag with buttons 2, distances 5 and 7 and modifiers 8, the expected entry is "drag 2 8". A handler that was given `dx` by mistake would yield "drag 2 5" instead.

The move is checked in the same way: modifiers 32 with 6 and 9 in the unused places must give "move 32". I use buttons 2 rather than 1, so that a fixed value of 1 cannot pass. The test assumes that the overlay hands these numbers on unchanged. The matching parameter names make that very probable, but it still has to be checked against the implementation. One assertion on the whole `inputs` list is enough, because it covers the values, the order of the events and the absence of extra entries. I do not repeat the coordinates in this test, since the existing checks on `events` already deal with positions.

@@ -223,16 +223,32 @@
     // subclass.
     bool answer = false;
     QStringList events;
+    // The buttons, modifiers and clicks of the same mouse events, as far as each handler receives
+    // them. They have their own list so that events holds nothing but places.
+    QStringList inputs;
 
 protected:
-    bool MouseDown(int x, int y, int, int, int) override
+    bool MouseDown(int x, int y, int buttons, int modifiers, int clicks) override
     {
         events << QStringLiteral("down %1 %2").arg(x).arg(y);
+        inputs << QStringLiteral("down %1 %2 %3").arg(buttons).arg(modifiers).arg(clicks);
         return answer;
     }
-    void MouseDrag(int x, int y, int, int) override { events << QStringLiteral("drag %1 %2").arg(x).arg(y); }
-    void MouseUp(int x, int y, int, int, int) override { events << QStringLiteral("up %1 %2").arg(x).arg(y); }
-    void MouseMove(int x, int y, int) override { events << QStringLiteral("move %1 %2").arg(x).arg(y); }
+    void MouseDrag(int x, int y, int buttons, int modifiers) override
+    {
+        events << QStringLiteral("drag %1 %2").arg(x).arg(y);
+        inputs << QStringLiteral("drag %1 %2").arg(buttons).arg(modifiers);
+    }
+    void MouseUp(int x, int y, int buttons, int modifiers, int clicks) override
+    {
+        events << QStringLiteral("up %1 %2").arg(x).arg(y);
+        inputs << QStringLiteral("up %1 %2 %3").arg(buttons).arg(modifiers).arg(clicks);
+    }
+    void MouseMove(int x, int y, int modifiers) override
+    {
+        events << QStringLiteral("move %1 %2").arg(x).arg(y);
+        inputs << QStringLiteral("move %1").arg(modifiers);
+    }
     void WindowDragAction(int l, int t) override { events << QStringLiteral("moved %1 %2").arg(l).arg(t); }
 };
 
@@ -277,6 +293,21 @@
     o.OverlayMouseDragged(125.0, 60.0, 1, 5.0, 0.0, 0);
     EXPECT_EQ(o.events, (QStringList{"down 5 5", "drag 10 5"}));
     EXPECT_EQ(o.Left(), 115);
+}
+
+TEST(OverlayMouse, ButtonsModifiersAndClicksReachTheHandlers)
+{
+    auto log = std::make_shared<QStringList>();
+    MouseOverlay o(Recording(log));
+    o.Init(100, 50, 300, 200, nullptr);
+    o.answer = true;
+    // The numbers within each call differ, so a swapped argument shows. That includes the drag's
+    // distances, which stand between its buttons and modifiers, and the move's two unused values.
+    o.OverlayMouseDown(110.0, 60.0, 2, 4, 3);
+    o.OverlayMouseDragged(115.0, 67.0, 2, 5.0, 7.0, 8);
+    o.OverlayMouseUp(115.0, 67.0, 2, 16, 3);
+    o.OverlayMouseMoved(116.0, 68.0, 32, 6.0, 9.0);
+    EXPECT_EQ(o.inputs, (QStringList{"down 2 4 3", "drag 2 8", "up 2 16 3", "move 32"}));
 }
 
 TEST(OverlayImage, PaintsUprightWithTheOriginAtTheTopLeft)
